Stored setting text that carries two signs, such as "+-5", is currently accepted as a negative number. An integer setting then silently clamps to its minimum and a flag reads as on, although the text is not a number. The same form with more digits than 64 bits can hold already takes the fallback, so the result depends on the length of the text. A plus followed by a minus should count as unparsable at every length, so that the caller's default applies. Text with one sign or none must read exactly as it does now, including clamping of huge values.

The stored form of an integer is described as decimal digits with an optional sign and nothing else, and text that is not an integer should lead to the caller's default. ParseStoredInteger does not quite hold to that. It strips a leading '+' and passes the remainder to std::from_chars, which accepts a leading '-' of its own. For "+-5" the function therefore removes the plus, from_chars consumes "-5" to the end, and the result is -5. Neither the error code nor the end check can notice, because by then the text looks like an ordinary negative number.

This is the only double-sign combination that gets through. "++5" leaves "+5", which from_chars refuses because it does not accept a plus. "--5" and "-+5" reach from_chars unchanged and fail after the first minus. So the gap is exactly a plus followed by a minus and digits, and a fix has to close that without touching the forms that are read correctly.

The wrong value goes on into the two lenient readers. With a range of 1 to 100 and a fallback of 5, ParseStoredIntegerSetting turns "+-3" into -3, finds it below def.min and returns 1. A damaged MaxExecuteThreads value would thus become one thread rather than the default. ParseStoredFlag has the same trouble in both directions: "+-1" reads as on even when the fallback is false, and "+-0" reads as off even when the fallback is true.

The overflow handling shows that this is an oversight and not a deliberate leniency. When ParseStoredInteger returns nullopt, both readers strip one sign and scan the remainder for digits. For "+-99999999999999999999" that scan meets the '-' and the fallback is returned. The same malformed shape therefore gets the fallback when it is too long for 64 bits and a number when it is short. The cause is that the grammar of a stored integer is written down three times, and one of the copies disagrees with the other two.

The smallest repair would be a check in ParseStoredInteger that the character after a '+' is not a '-'. It would give the right results, but it would leave three separate descriptions of the same form, which is how the disagreement arose. I prefer one file-local function, SplitSignedDigits, that accepts at most one sign followed by at least one digit, and reports the sign and the digits. All three parsers then ask the same question about shape, and each keeps only the decision that belongs to it.

ParseStoredInteger still has to hand the minus to from_chars and not negate a parsed magnitude afterwards. The most negative long long has no positive counterpart, so parsing the digits alone would overflow and lose a value that is accepted today. I therefore use the split only as a shape test, remove a single '+' if there is one, and let from_chars read the signed text. Once the shape is known to be valid, the only remaining failure is a range error, so the end check has no further purpose.

ParseStoredFlag becomes simpler, because it does not need a 64-bit value at all. A decimal number is zero exactly when all its digits are 0, whatever its sign or length. Looking for a digit other than '0' gives the present answer for "0", "-0", "+1", a long run of zeros and "100000000000000000000". Empty text, a lone sign and "abc" have no valid shape and still take the fallback. With the new reading, "+-1" with a false fallback is off, and "+-0" with a true fallback is on.

ParseStoredIntegerSetting keeps its order: it tries the 64-bit value first and clamps it to the range. If there is no value, the split tells malformed text apart from a number that is merely too large. With range 1 to 100, "500" still gives 100, and "-99999999999999999999" still gives 1 because its sign is negative. "+-3" with a fallback of 5 now gives 5 where it gave 1, which is the one kind of difference a caller sees.

ParseStoredInteger is declared in the header, so its new nullopt for "+-5" reaches anyone who calls it directly. Typed values probably pass through it too, which is worth checking, but every integer setting in the key table has a minimum of 1. A negative value is out of range there anyway, so the refusal should not change for the user. The signatures stay as they are, and the settings loader, which passes a default as the fallback for flags and integers, needs no change.

Tests should pin "+-5" as nullopt from ParseStoredInteger, and "+-3" as the fallback for an integer setting, with a fallback that differs from the minimum. Flags need "+-1" with a false fallback and "+-0" with a true one, since the opposite pairings could pass by accident. I would also keep cases for "+42", "-7", a lone "+", the smallest 64-bit value, and overflowing text of both signs, because those are the readings that must survive the shared shape check.

@@ -4,8 +4,8 @@
  * to kSettingCount and each entry's position to its enum value, so DefOf indexes the table
  * directly instead of searching. SettingDefsOf splits the table at the count of "Settings"
  * entries, so it assumes every "Settings" row comes before the live-update rows. Stored text is
- * read leniently: out-of-range integers clamp and unparsable text falls back. NormalizeUserValue
- * is strict and returns the canonical stored form.
+ * read leniently: out-of-range integers clamp and unparsable text, which includes a number with
+ * two signs, falls back. NormalizeUserValue is strict and returns the canonical stored form.
  */
 #include "settings/setting_keys.h"
 
@@ -62,6 +62,27 @@
   return true;
 }
 
+// A stored integer taken apart; the digits may be too many for 64 bits.
+struct SignedDigits {
+  bool negative;
+  std::string_view digits;
+};
+
+// The one definition of the stored integer form: at most one sign, then at least one digit and
+// nothing else. "+-5", "+", " 5" and "5x" give nullopt.
+std::optional<SignedDigits> SplitSignedDigits(std::string_view text) {
+  bool negative = false;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  if (text.empty()) return std::nullopt;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  return SignedDigits{negative, text};
+}
+
 }  // namespace
 
 std::string_view SectionName(SettingSection section) {
@@ -95,55 +116,35 @@
   return std::nullopt;
 }
 
-// Examples: "+42" gives 42 and "-7" gives -7. "+" alone becomes empty and gives nullopt. " 5" and
-// "5x" are rejected by from_chars or the end check. A value beyond 64 bits sets a range error and
-// gives nullopt.
+// Examples: "+42" gives 42 and "-7" gives -7. "+" alone, "+-5", " 5" and "5x" do not have the
+// stored form and give nullopt. A value beyond 64 bits sets a range error and gives nullopt.
 std::optional<long long> ParseStoredInteger(std::string_view text) {
-  // Decimal with an optional sign, nothing else (no blanks, no trailing text).
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
+  if (!SplitSignedDigits(text)) return std::nullopt;
+  // from_chars reads a '-' itself but does not accept a '+'.
+  if (text.front() == '+') text.remove_prefix(1);
   long long value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
   return value;
 }
 
-// "0" is off and "abc" or "" takes the fallback. A 64-bit overflow such as "100000000000000000000"
-// passes the digit scan below and reads as on. Many zeros still parse as 0 and read as off.
+// "0" is off and "abc", "+-1" or "" takes the fallback. The digits alone decide, so a 64-bit
+// overflow such as "100000000000000000000" reads as on and any number of zeros reads as off.
 bool ParseStoredFlag(std::string_view text, bool fallback) {
-  std::optional<long long> v = ParseStoredInteger(text);
-  if (!v) {
-    // An integer too large for 64 bits is still a number, and not 0.
-    std::string_view digits = text;
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
-    bool all_digits = !digits.empty();
-    bool all_zero = true;
-    for (char c : digits) {
-      if (c < '0' || c > '9') all_digits = false;
-      if (c != '0') all_zero = false;
-    }
-    if (all_digits) return !all_zero;
-    return fallback;
-  }
-  return *v != 0;
+  std::optional<SignedDigits> parts = SplitSignedDigits(text);
+  if (!parts) return fallback;
+  return parts->digits.find_first_not_of('0') != std::string_view::npos;
 }
 
 // With range 1..100, "500" gives 100, "-3" gives 1, "-99999999999999999999" also gives 1 through
-// the overflow branch, and "12a" returns the fallback unchanged.
+// the overflow branch, and "12a" or "+-3" returns the fallback unchanged.
 int ParseStoredIntegerSetting(const SettingDef& def, std::string_view text, int fallback) {
   std::optional<long long> v = ParseStoredInteger(text);
   if (!v) {
+    std::optional<SignedDigits> parts = SplitSignedDigits(text);
+    if (!parts) return fallback;
     // Out of 64-bit range still clamps to the nearest bound.
-    std::string_view digits = text;
-    bool negative = false;
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
-      negative = digits.front() == '-';
-      digits.remove_prefix(1);
-    }
-    bool all_digits = !digits.empty();
-    for (char c : digits) all_digits = all_digits && c >= '0' && c <= '9';
-    if (!all_digits) return fallback;
-    return negative ? def.min : def.max;
+    return parts->negative ? def.min : def.max;
   }
   if (*v < def.min) return def.min;
   if (*v > def.max) return def.max;
